The two-node setup for the transfer command tests ignores whether the nodes linked up and whether the holder finished indexing its files. If either wait runs out, the test carries on and fails later for a misleading reason. It should fail during setup and say which precondition was missing.

The constructor of `TwoNodes` posts the holder's address to the searcher, then waits for one link and for two indexed files. `pumpUntil` returns a bool that says whether its condition held within its step limit, 20000 by default, but both calls discard it. The reply to the post is discarded as well. The comment above the waits says both are needed before a test searches, yet nothing enforces that, so a setup that never became ready looks the same as a good one.

Suppose the link never comes up and `linkCount()` stays 0. The first wait returns false, the constructor finishes normally, and the test goes on to search with nobody to reach. It probably runs out a second wait there and reports missing results, which points at the search command rather than at the connection. With the result checked, setup stops with a message that there is no link, together with the status that adding the host returned. Likewise, if `fileCount()` stays at 1, the present code continues with one file, while the new check reports that the holder indexed 1 files instead of 2.

I want the failure to end the test at that point. The `ASSERT` macros return from the enclosing function with a void expression, which does not compile in a constructor. `EXPECT_TRUE` would compile, but it would record the failure and let the test run on against a broken setup. Throwing `std::runtime_error` fits better: gtest by default turns an exception from the test body into a failure that shows its text, and the members already constructed are destroyed in the usual reverse order. This needs `<stdexcept>`.

I do not require a particular status from `/api/v1/hosts/add`. The link is what the tests depend on, so the status only serves as a detail in the message. Both conditions and the order of the waits stay as they are, so a setup that becomes ready behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "overlay/peer_network.h"
 #include "search/search.h"
@@ -80,12 +81,20 @@
             harness, std::map<std::string, std::string>{{"downloadpath", downloads.path()}});
         // This is the node's own port for its peers, not the port of its web interface.
         std::string host = "127.0.0.1:" + std::to_string(holder->node().port);
-        searcher->post("/api/v1/hosts/add", Json{{"host", host}}.dump());
+        HttpReply added = searcher->post("/api/v1/hosts/add", Json{{"host", host}}.dump());
         // Both waits are needed before a test searches: without the link the search reaches
         // nobody, and with an unfinished index it could find fewer files. Pumping either node
-        // ticks the whole harness, so the other one moves on too.
-        searcher->pumpUntil([&] { return searcher->live().network().linkCount() == 1; });
-        holder->pumpUntil([&] { return holder->live().shares().fileCount() == 2; });
+        // ticks the whole harness, so the other one moves on too. A wait that runs out throws,
+        // which fails the test right here; the ASSERT macros do not compile in a constructor.
+        if (!searcher->pumpUntil([&] { return searcher->live().network().linkCount() == 1; })) {
+            throw std::runtime_error("no link to the holder; adding it as a host answered " +
+                                     std::to_string(added.status));
+        }
+        if (!holder->pumpUntil([&] { return holder->live().shares().fileCount() == 2; })) {
+            throw std::runtime_error("the holder indexed " +
+                                     std::to_string(holder->live().shares().fileCount()) +
+                                     " files instead of 2");
+        }
     }
 };
 
